FormatDriver::Run decides which kind of character it has read and also carries out, inside the same loop, everything that follows from it: control words, both braces, colour entries and text. The order of these steps matters, and it is hard to check while they are interleaved with the loop's own control flow. Please restructure the loop so that it reads as a short list of cases and the work of each case can be read and changed separately. The results of a fragment must stay exactly as they are, including unmatched closing braces.

Run is the core of this test driver, because every fragment goes through its loop. At present the loop tells five situations apart: the end of the input, a control word, an opening brace, a closing brace, and any other character. Apart from the end of the input, each situation is also handled completely in the loop body. To see what the loop does as a whole, I have to read through a handler lookup, a switch over destinations, a stack pop and a loop over text bytes.

The length alone would be tolerable, but several steps depend on their order. The end action of a group must run before the state is popped, the saved outer state must keep its destinationToFinish, and a character must be pushed back before the colour table or text reader runs. These rules are stated in comments, yet they are surrounded by unrelated branches and by continue statements. I want each rule to stand in a small function that contains little else.

The change is therefore a restructuring and not a change of behaviour. The tests for character formats, fonts and paragraph formats drive their fragments through Run and compare the resulting state, so any difference in the results would be a defect. I keep the order of every call on the context and every condition, and I change only where they stand and how a few of them are written.

The obvious alternative is to make the steps private member functions of FormatDriver. That would need declarations in the class, and nothing outside this source file has a use for them. The steps work almost entirely on the CFImport context, whose members this file already uses directly. Free functions in the unnamed namespace that take the context by reference are enough, and they leave the class as its callers know it.

For control words, RunControlWord resets tokenSubId_, reads the word and its parameter, and looks up the handler. The present condition enters the lookup when tokenId_ is at least 0 and below kTokenIdCount. I turn it into an early return for an id below 0 or at least kTokenIdCount, which is the exact negation. An id of -1 and an id equal to kTokenIdCount are both skipped today and still are, and a null table entry is still ignored.

Collecting the characters of a "u" token stays in Run, directly after the control word. UnicodeToken is a member of FormatDriver and body_ belongs to the driver, so moving this step would only add a parameter. It must also run when no handler was found, as it does now, and the early return inside RunControlWord does not affect that. The test for an empty string can go, because appending an empty std::u16string leaves body_ unchanged.

The opening brace becomes OpenGroup. It pushes curState_ first and then sets destinationToFinish to 0 in the current state only. If these two statements were swapped, the saved state would lose its end action, and the outer group would finish nothing when it closes. The existing comment with the "pntxtb" example explains this well, so it moves along with the code.

The closing brace becomes CloseGroup, which contains the switch over destinationToFinish followed by the pop. I considered a separate function for the switch, but its position before the pop is precisely what the comment there insists on, so I prefer to see both in one body. The empty default label can go, since a switch over an integer without a matching case does nothing anyway.

The fragment "{\pntxtb a{b}c}" shows that the sequence holds. Assuming the word sets destinationToFinish to kCwPntxtb, the inner opening brace saves a state with that value and continues with 0. The inner closing brace then finds 0, runs no end action and restores the saved state. The outer closing brace finds kCwPntxtb and calls EndPnTextBefore once. The present loop and the new functions perform the same calls in the same order.

Unmatched closing braces need the same care, because the font table tests pass the fragment "}}}". Suppose the stack holds one state when this fragment starts. The first brace restores that state and empties the stack, and the second and third find it empty and copy defaultState_ into curState_. In CloseGroup the empty stack is an early return after that copy, so back and pop_back are still reached only when there is an entry.

All remaining characters go to ReadEntryOrText. It pushes the character back first, because both AddColorTableEntry and ReadText have to see it again. For the destination kCwColortbl it adds a colour entry and returns. Otherwise it reads the text and stops unless the token is kTokenText. Both returns replace a continue at the end of the loop, so the next thing that happens is again GetChar.

The text loop has a small awkwardness of its own: it tests for every character whether a slot pointer is set. The two targets have different types, since a text slot is an FWString and body_ is a std::u16string, so one reference cannot cover both. A small template, AppendLatin1, takes either of them, and the choice is made once before the copying. I compare the slot with kSlotBody, which is 0, so the condition is the one used now.

The template can also read the bytes without a cast to const char*, because the token buffer already delivers uint8_t. Today the byte 0xE9 is read as char, which may be negative, and is brought back to 0xE9 through unsigned char before it becomes U+00E9. In the new code the byte is unsigned from the start and widens to U+00E9 directly. The comment about sign extension has to say this instead of describing the removed cast.

I see no need for new test cases, since the observable results are meant to be identical, and the existing tests of the formatting words remain the check for that. What they should keep pinning down is the nested "pntxtb" group, closing braces beyond the open groups, text that goes to a slot as opposed to the body, and a byte above 0x7F. The comment at the top of the file gets a short remark on how the work is divided, so that a reader looks for the steps in the right place.

@@ -1,7 +1,8 @@
 /*
  * Plays RTF fragments into an import context one character at a time, standing in for the token
  * loop. Control words run their handlers, braces push and pop curState_ on stateStack_, and other
- * characters are read as colour entries or text. A Run call replaces only the input, so
+ * characters are read as colour entries or text. Run tells these cases apart and leaves the work of
+ * each to a function of the unnamed namespace. A Run call replaces only the input, so
  * formatting, open groups and body_ carry over into the next fragment.
  */
 #include "tests/support/format_driver.h"
@@ -30,6 +31,71 @@
   im.stateStack_.push_back(im.curState_);
 }
 
+// Reads the control word whose backslash was just taken, and runs its handler.
+void RunControlWord(CFImport& im) {
+  im.tokenSubId_ = 0;
+  im.ReadControlWord();
+  im.ReadParameter();
+  // Ids outside the table and words with a null entry are skipped without an error.
+  if (im.tokenId_ < 0 || im.tokenId_ >= kTokenIdCount) return;
+  const KeywordHandler handler = KeywordHandlerTable[static_cast<size_t>(im.tokenId_)];
+  if (handler != nullptr) (im.*handler)();
+}
+
+void OpenGroup(CFImport& im) {
+  im.stateStack_.push_back(im.curState_);
+  // The saved outer state keeps its value. In "{\pntxtb a{b}c}" the inner brace thus finishes
+  // nothing and the outer one runs EndPnTextBefore.
+  im.curState_.destinationToFinish = 0;
+}
+
+void CloseGroup(CFImport& im) {
+  // Finishing runs before the pop, while curState_ is still that of the closing group.
+  switch (im.curState_.destinationToFinish) {
+    case kDestFontEntry:
+      im.FinishFontEntry();
+      break;
+    case kCwPntxtb:
+      im.EndPnTextBefore();
+      break;
+    case kCwPntxta:
+      im.EndPnTextAfter();
+      break;
+  }
+  if (im.stateStack_.empty()) {
+    im.curState_ = im.defaultState_;
+    return;
+  }
+  im.curState_ = im.stateStack_.back();
+  im.stateStack_.pop_back();
+}
+
+// Appends the 8-bit text token as Latin-1: enough for the fragments of the tests.
+template <class String>
+void AppendLatin1(const CFImport& im, String& target) {
+  // The bytes are unsigned, so nothing is sign-extended: byte 0xE9 becomes U+00E9, not U+FFE9.
+  const uint8_t* text = im.tokenBuffer_.Data();
+  for (uint32_t i = 0; i < im.textLength_; ++i) target.push_back(static_cast<char16_t>(text[i]));
+}
+
+// Reads a colour entry, or text into the group's text slot (into body for slot 0).
+void ReadEntryOrText(CFImport& im, std::u16string& body) {
+  // The character just taken belongs to the entry or text, so the reader below has to see it
+  // again.
+  im.PushBackChar();
+  if (im.curState_.destination == kCwColortbl) {
+    im.AddColorTableEntry();
+    return;
+  }
+  im.ReadText();
+  if (im.tokenId_ != kTokenText) return;
+  const uint32_t slot = im.curState_.textSlot;
+  if (slot == kSlotBody)
+    AppendLatin1(im, body);
+  else
+    AppendLatin1(im, im.textSlots_[slot]);
+}
+
 }  // namespace
 
 FormatDriver::FormatDriver() : context_(NewMainContext()) {
@@ -55,68 +121,19 @@
     const uint32_t c = im.GetChar();
     if (c == kCharEnd) return;
     if (c == kCharControl) {
-      im.tokenSubId_ = 0;
-      im.ReadControlWord();
-      im.ReadParameter();
-      // Ids outside the table and words with a null entry are skipped without an error.
-      if (im.tokenId_ >= 0 && im.tokenId_ < kTokenIdCount) {
-        KeywordHandler handler = KeywordHandlerTable[static_cast<size_t>(im.tokenId_)];
-        if (handler != nullptr) (im.*handler)();
-      }
-      const std::u16string u = UnicodeToken();
-      if (!u.empty()) body_ += u;
+      RunControlWord(im);
+      body_ += UnicodeToken();
       continue;
     }
     if (c == '{') {
-      im.stateStack_.push_back(im.curState_);
-      // The saved outer state keeps its value. In "{\pntxtb a{b}c}" the inner brace thus finishes
-      // nothing and the outer one runs EndPnTextBefore.
-      im.curState_.destinationToFinish = 0;
+      OpenGroup(im);
       continue;
     }
     if (c == '}') {
-      // Finishing runs before the pop, while curState_ is still that of the closing group.
-      switch (im.curState_.destinationToFinish) {
-        case kDestFontEntry:
-          im.FinishFontEntry();
-          break;
-        case kCwPntxtb:
-          im.EndPnTextBefore();
-          break;
-        case kCwPntxta:
-          im.EndPnTextAfter();
-          break;
-        default:
-          break;
-      }
-      if (im.stateStack_.empty()) {
-        im.curState_ = im.defaultState_;
-      } else {
-        im.curState_ = im.stateStack_.back();
-        im.stateStack_.pop_back();
-      }
+      CloseGroup(im);
       continue;
     }
-    // The character just taken belongs to the entry or text, so the reader below has to see it
-    // again.
-    im.PushBackChar();
-    if (im.curState_.destination == kCwColortbl) {
-      im.AddColorTableEntry();
-      continue;
-    }
-    im.ReadText();
-    if (im.tokenId_ != kTokenText) continue;
-    // 8-bit text as Latin-1: enough for the fragments of the tests.
-    FWString* slot = im.curState_.textSlot != 0 ? &im.textSlots_[im.curState_.textSlot] : nullptr;
-    const char* text = reinterpret_cast<const char*>(im.tokenBuffer_.Data());
-    for (uint32_t i = 0; i < im.textLength_; ++i) {
-      // Going through unsigned char stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-      const char16_t ch = static_cast<unsigned char>(text[i]);
-      if (slot != nullptr)
-        slot->push_back(ch);
-      else
-        body_.push_back(ch);
-    }
+    ReadEntryOrText(im, body_);
   }
 }
 
